The tests for `pelko ftp` share one helper that builds the command line, but it always logs in with the right password and a timeout of 2. The wrong-password check therefore builds its own command by hand, and each test that wants a log has to splice `--log` in among its actions. One session test even passes its local paths and log path unquoted, so a folder with a space in its name breaks it. Tests should be able to choose the password, timeout and log through the helper, and transfers with spaces in local names should be covered. Existing checks stay as strict as they are.

`RunFtp` builds the whole shell command for a session. It takes the password from `Peer("FTP_PASS")`, writes `--timeout 2` as fixed text, and then pastes in whatever the test passes as `arguments`. That suits a test that only varies its actions, but a test that needs another password or timeout gets no help from it.

The wrong-login check shows the cost. It repeats the environment variable, the tool path, the server, the user and the `2>&1` in a second string, only to use `wrong` as the password and 5 as the timeout. If the way the tests start the tool changes, that copy has to be changed separately, and it is easy to overlook.

The log has a related problem. Because `arguments` comes directly after the options, a test can slip `--log` in at the front of its actions, and two tests do so. `JapaneseLocalNames` puts single quotes around the path, but `SessionOfActions` does not, and it leaves its two local file paths unquoted as well. The shell splits unquoted text at spaces, so that test depends on where the build folder happens to be: `MakeTempFolder` creates its folders under the build tree.

Take a `dir` of `/tmp/my build/ftp-cli` as an example. At present the session command contains `--log /tmp/my build/ftp-cli/ftp.log`, which the shell passes on as three words: `--log`, `/tmp/my` and `build/ftp-cli/ftp.log`. The third word then stands where the first action should be, and the tool probably refuses it. With quotes the command contains `--log '/tmp/my build/ftp-cli/ftp.log'`, which is two words, and the paths after `put` and `get` stay whole in the same way.

I gather the three settings in a small struct, `FtpOptions`, whose defaults are the right password, a timeout of 2 and an empty log path. `RunFtp` takes it as a third parameter with a default value, so a call that passes only actions and an output string still compiles and produces the same words. The helper adds `--log` only when the path is not empty, and it does the quoting itself, so a test cannot forget it there.

The alternative is three extra default parameters on `RunFtp`. I prefer the struct because two of the settings are strings: swapping a password and a log path would compile without complaint, and a test that only wants a log would have to spell out the password and timeout before it. Assigning named members also reads clearly at the call. I assign them one at a time instead of using designated initializers, since those need C++20 and I have no sign that the build uses it.

For the wrong login, the present command sets `PELKO_FTP_PASSWORD=wrong` and ends in `--timeout 5 2>&1`. With `password` set to `wrong`, `timeout` set to 5 and no actions, the helper produces `PELKO_FTP_PASSWORD='wrong'` and `--timeout 5  2>&1`. The quotes and the second space mean nothing to the shell, so the tool gets the same environment and the same words. The check still expects status 3 and the text `530 Login incorrect.`, and because it still gives no actions, that status can only come from the login.

The quoting remains simple. The helper wraps the log path in single quotes, as it already does with the password and the tool path, so a value that itself contains a single quote would still break the command. No test uses such a value, and a general escaping function would be more machinery than these tests need. A comment on the `log` member states the limit. The actions are still pasted in as they are, because the shell has to split them, so each test goes on quoting the paths inside its actions.

The new case should pin down that names with spaces work from end to end. It sends `to send.bin`, fetches the remote file into `as fetched.bin` and logs to `session log.log`. It expects status 0, the same bytes in the fetched file and a `QUIT` line in the log. If any of the three paths were split, either the command would go wrong or the expected file would not be where the test reads it. The remote name has no space and includes the process id, so the case does not depend on how the server treats spaces and does not collide with another test process. Its last action deletes the remote file.

The existing session test keeps the order of its actions, since `get` and `SIZE` still need the file before `DELE` removes it. The Japanese-names test hands its log path to the helper through the same option, and its status check stays at 0. The comment above the helpers also needs rewording, because it says that a test supplies only what follows the options, and a test can now choose some of the options too.

@@ -12,20 +12,30 @@
 using namespace pelko::test;
 
 // Runs the built pelko binary through the shell against a real FTP server and judges it by exit
-// status, printed output, log file and transferred bytes. RunFtp puts the login in front of each
-// test's actions, so a test supplies only what follows the options. Server address, port and
-// account come from Peer, so that peer must be up before these tests run.
+// status, printed output, log file and transferred bytes. RunFtp puts the login and the options in
+// front of each test's actions, so a test supplies the actions and the options it changes. Server
+// address, port and account come from Peer, so that peer must be up before these tests run.
 std::string Tool() { return std::string(PELKO_BINARY_DIR) + "/pelko"; }
+
+// What a test may change about a session; the defaults give the right password and no log.
+struct FtpOptions {
+    std::string password = Peer("FTP_PASS");
+    int timeout = 2;  // the value of --timeout
+    std::string log;  // the path for --log, without single quotes in it; empty for no log
+};
 
 // Runs pelko ftp with the peer's server and user and the password in the
 // environment; returns the exit status, stdout in `output`.
-int RunFtp(const std::string& arguments, std::string* output) {
+int RunFtp(const std::string& arguments, std::string* output, const FtpOptions& options = {}) {
+    std::string log;
+    if (!options.log.empty()) log = " --log '" + options.log + "'";
     // The arguments are pasted in unquoted so that the shell splits them into words; a caller must
     // quote a value that is to stay one word, as in cmd 'SIZE x'. The closing 2>&1 puts error
     // messages into the same output the tests search.
-    std::string command = "PELKO_FTP_PASSWORD='" + Peer("FTP_PASS") + "' '" + Tool() +
+    std::string command = "PELKO_FTP_PASSWORD='" + options.password + "' '" + Tool() +
                           "' ftp --server 127.0.0.1:" + Peer("FTP_PORT") + " --user " +
-                          Peer("FTP_USER") + " --timeout 2 " + arguments + " 2>&1";
+                          Peer("FTP_USER") + " --timeout " + std::to_string(options.timeout) + log +
+                          " " + arguments + " 2>&1";
     return RunCommand(command, output);
 }
 
@@ -37,12 +47,13 @@
     std::string bytes = "binary\r\n\0data\n" + std::string(70000, 'q');
     WriteFileBytes(dir + "/up.bin", bytes);
     std::string output;
+    FtpOptions options;
+    options.log = dir + "/ftp.log";
     // The order matters: put runs before pasv and get after it, and DELE comes last because get
     // and SIZE still need the remote file.
-    int status = RunFtp("--log " + dir + "/ftp.log put " + dir + "/up.bin " + remote + " pasv get " +
-                            remote + " " + dir + "/down.bin cmd 'SIZE " + remote + "' cmd 'DELE " +
-                            remote + "'",
-                        &output);
+    int status = RunFtp("put '" + dir + "/up.bin' " + remote + " pasv get " + remote + " '" + dir +
+                            "/down.bin' cmd 'SIZE " + remote + "' cmd 'DELE " + remote + "'",
+                        &output, options);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(ReadFileBytes(dir + "/down.bin"), bytes);
     EXPECT_NE(output.find("230 Login successful.\n"), std::string::npos) << output;
@@ -53,6 +64,25 @@
     EXPECT_EQ(log.find(Peer("FTP_PASS")), std::string::npos) << log;
     // No action asks for QUIT, so this line shows that the tool ends the session itself.
     EXPECT_NE(log.find("  QUIT\r\n"), std::string::npos) << log;
+}
+
+// Local files and a log with spaces in their names: each name reaches the tool as one word.
+TEST(FtpPeersCli, LocalNamesWithSpaces) {
+    std::string dir = MakeTempFolder("ftp-cli-spaces");
+    std::string remote = "cli-spaces-" + std::to_string(getpid()) + ".bin";
+    const std::string sent = dir + "/to send.bin";
+    const std::string fetched = dir + "/as fetched.bin";
+    FtpOptions options;
+    options.log = dir + "/session log.log";
+    WriteFileBytes(sent, "names with spaces");
+    std::string output;
+    EXPECT_EQ(RunFtp("put '" + sent + "' " + remote + " pasv get " + remote + " '" + fetched +
+                         "' cmd 'DELE " + remote + "'",
+                     &output, options),
+              0)
+        << output;
+    EXPECT_EQ(ReadFileBytes(fetched), "names with spaces");
+    EXPECT_NE(ReadFileBytes(options.log).find("  QUIT\r\n"), std::string::npos);
 }
 
 // Local files with Japanese names: sent from and fetched into, and the log
@@ -67,9 +97,11 @@
     const std::string log = dir + "/\xe8\xa8\x98\xe9\x8c\xb2.log";       // 記録.log
     WriteFileBytes(sent, "japanese names");
     std::string output;
-    EXPECT_EQ(RunFtp("--log '" + log + "' put '" + sent + "' " + remote + " pasv get " + remote + " '" +
-                         fetched + "' cmd 'DELE " + remote + "'",
-                     &output),
+    FtpOptions options;
+    options.log = log;
+    EXPECT_EQ(RunFtp("put '" + sent + "' " + remote + " pasv get " + remote + " '" + fetched +
+                         "' cmd 'DELE " + remote + "'",
+                     &output, options),
               0)
         << output;
     EXPECT_EQ(ReadFileBytes(fetched), "japanese names");
@@ -98,11 +130,11 @@
         EXPECT_NE(output.find(c.shown), std::string::npos) << c.arguments << "\n" << output;
     }
     std::string output;
-    // Built by hand because RunFtp always passes the right password. With no actions given, status
-    // 3 can only come from the login.
-    std::string command = "PELKO_FTP_PASSWORD=wrong '" + Tool() + "' ftp --server 127.0.0.1:" +
-                          Peer("FTP_PORT") + " --user " + Peer("FTP_USER") + " --timeout 5 2>&1";
-    EXPECT_EQ(RunCommand(command, &output), 3) << output;
+    // With no actions given, status 3 can only come from the login.
+    FtpOptions options;
+    options.password = "wrong";
+    options.timeout = 5;
+    EXPECT_EQ(RunFtp("", &output, options), 3) << output;
     EXPECT_NE(output.find("530 Login incorrect."), std::string::npos) << output;
 }
 
